The tests of the struct and global variable built-ins are too forgiving. The "no longer exists" check after a struct removal compares only a number. A call that fails or gives undefined also leaves 0 there, so it passes. The tests also do not show that storing or removing one name leaves other names, and the same name on another struct, untouched. Please make the "no" answers of the exists built-ins distinguishable from failed calls. Also cover several members, two structs, a second global, text values and storing a member again after its removal. Runtime behaviour stays as it is.

The check after the removal reads `gone.result.val` and expects 0.0, and it looks at neither `gone.error` nor the kind of the result. That matters because a `Call` starts with its result set by `RValue_SetUndefined`, which writes a zero payload. A routine that raises an error before answering, or one that leaves the result undefined, therefore looks exactly like a struct that answers "no".

The most extreme example is a built-in that is not registered at all. `Run` then sets the error to "no built-in variable_struct_exists" and returns, while the result stays undefined with the value 0.0. Under the present lines the comparison of 0.0 with 0.0 succeeds. With the new form the same call fails twice, because the error text is not empty and the kind is `VALUE_UNDEFINED`. A genuine "no" still gives 0.0 and passes.

The second gap is one of scope. The header comment says that each test works against one target, and the removal check takes the name count from 1 back to 0. With a single member, a removal that drops the named member and a removal that empties the whole struct end in the same state. The global checks beside the `exists` call likewise concern one stored name. An implementation that mixed up two names would have little chance of being caught.

For the zero answers I want a small fixture helper rather than two extra expectations after each call. `BuiltinTest` already has `Num`, which checks the error and the kind, but it insists on `VALUE_REAL`. The exists built-ins probably answer with a bool, and the present test avoids the question by reading `val` directly. So my helper, `Flag`, requires an empty error and any kind but undefined, then returns the number. It belongs in `VariableBuiltins`, since the need arises here and the shared header can stay as it is.

For the scope gap I prefer a separate test to a longer `StructMembersByName`, whose later expectations rely on the struct being empty after the removal. The new test makes two structs. The first gets `hp` with 5 and `armor` with the text "plate", and the second gets `hp` with 7. Using the same name on both structs checks that the object is part of the lookup, and the text member checks that a value other than a number survives the round trip.

Removing `hp` from the first struct should then leave a count of 1, `armor` still reading "plate", and the second struct's `hp` still 7. If a removal emptied the struct, the count would be 0 instead of 1 and the test would fail, whereas the existing 1-to-0 check would accept it. Storing `hp` again with 9 should read back 9 and bring the count to 2. That step is worth having because struct member cells are remembered between accesses and must not be served once the map has dropped the value. The test reads `hp` both before and after the removal for that reason.

In `Globals`, a second name receives the text "gold" while the first still reads 42. The first is then overwritten with 43, and the text must still be there. I also ask whether the never-used name exists, and I ask before that name is read, so the answer cannot depend on anything the read might do. I do not assert that the second global is absent before it is stored: the global object outlives a single test, so such a check would break when the tests are repeated in one process.

The header comment has to change as well, because a test with two structs no longer runs against one target. The point it makes about order still holds: later expectations depend on earlier calls. Everything else is additional checking, and the rewritten removal check still demands 0.0, so it is stricter than before. These expectations follow from what the built-ins' names promise and from the neighbouring checks, so I expect the present runtime to satisfy them.

@@ -1,6 +1,6 @@
 /*
  * Calls the struct and global variable built-ins by name and checks the values, kinds and error
- * texts they give back. Each test runs its calls in order against one target, so a later
+ * texts they give back. Each test runs its calls in order against the same targets, so a later
  * expectation depends on what the earlier calls stored or removed.
  */
 #include "Builtin_Call.h"
@@ -15,6 +15,17 @@
     {
         BuiltinTest::SetUp();
         Function_Misc_Init();
+    }
+
+    // The number an exists built-in answers. An undefined result holds 0 too, so the error and
+    // the kind are checked: a call that fails must not pass for a "no".
+    static double Flag(const char* name, std::initializer_list<RValue> args)
+    {
+        Call call;
+        Invoke(call, name, args);
+        EXPECT_EQ(call.error, "") << name;
+        EXPECT_NE(RValue_Kind(&call.result), VALUE_UNDEFINED) << name;
+        return call.result.val;
     }
 };
 
@@ -47,9 +58,7 @@
 
     Call remove;
     Invoke(remove, "variable_struct_remove", {target, hp.v});
-    Call gone;
-    Invoke(gone, "variable_struct_exists", {target, hp.v});
-    EXPECT_EQ(gone.result.val, 0.0);
+    EXPECT_EQ(Flag("variable_struct_exists", {target, hp.v}), 0.0);
     // The count goes from 1 back to 0, so removal takes the name away rather than leaving it with
     // an undefined value.
     EXPECT_EQ(Num("variable_struct_names_count", {target}), 0.0);
@@ -66,6 +75,33 @@
     EXPECT_EQ(RValue_Kind(&missing.result), VALUE_UNDEFINED);
 }
 
+TEST_F(VariableBuiltins, StructMembersStayApart)
+{
+    RValue first = Object(NewStruct());
+    RValue second = Object(NewStruct());
+    Held hp(Text("hp"));
+    Held armor(Text("armor"));
+    Held plate(Text("plate"));
+    Act("variable_struct_set", {first, hp.v, Number(5)});
+    Act("variable_struct_set", {first, armor.v, plate.v});
+    Act("variable_struct_set", {second, hp.v, Number(7)});
+    EXPECT_EQ(Num("variable_struct_get", {first, hp.v}), 5.0);
+    EXPECT_EQ(Str("variable_struct_get", {first, armor.v}), "plate");
+    EXPECT_EQ(Flag("variable_struct_exists", {second, armor.v}), 0.0);
+
+    // Removal takes the one name from the one struct.
+    Act("variable_struct_remove", {first, hp.v});
+    EXPECT_EQ(Flag("variable_struct_exists", {first, hp.v}), 0.0);
+    EXPECT_EQ(Num("variable_struct_names_count", {first}), 1.0);
+    EXPECT_EQ(Str("variable_struct_get", {first, armor.v}), "plate");
+    EXPECT_EQ(Num("variable_struct_get", {second, hp.v}), 7.0);
+
+    // A removed name can be stored again and reads as the new value.
+    Act("variable_struct_set", {first, hp.v, Number(9)});
+    EXPECT_EQ(Num("variable_struct_get", {first, hp.v}), 9.0);
+    EXPECT_EQ(Num("variable_struct_names_count", {first}), 2.0);
+}
+
 TEST_F(VariableBuiltins, Globals)
 {
     Held name(Text("corelib_test_score"));
@@ -76,7 +112,16 @@
     Call exists;
     Invoke(exists, "variable_global_exists", {name.v});
     EXPECT_EQ(exists.result.val, 1.0);
+    // A store to one global leaves the other as it was.
+    Held label(Text("corelib_test_label"));
+    Held gold(Text("gold"));
+    Act("variable_global_set", {label.v, gold.v});
+    EXPECT_EQ(Num("variable_global_get", {name.v}), 42.0);
+    Act("variable_global_set", {name.v, Number(43)});
+    EXPECT_EQ(Num("variable_global_get", {name.v}), 43.0);
+    EXPECT_EQ(Str("variable_global_get", {label.v}), "gold");
     Held never(Text("corelib_never_used_name"));
+    EXPECT_EQ(Flag("variable_global_exists", {never.v}), 0.0);
     Call unknown;
     // An unknown global reads as undefined, so a caller must check the kind and not the number.
     Invoke(unknown, "variable_global_get", {never.v});
